GpuBackends::Of recognises a driver name only in exact lower case, so "Vulkan" is reported as Auto although Parse accepts that spelling. Of should ignore ASCII case too, so that both agree on driver names. What Parse accepts and refuses must stay the same.

Of compares the given string with each name from Driver using a plain ==, so only the exact spelling that Driver returns is recognised. Parse lowers its text first and therefore ignores ASCII case. The two functions know the same driver names but follow different rules. The failure in Of is silent, because a spelling it misses comes back as Auto, just like a name that matches no backend at all. Code that reports the backend in use would then probably show Auto for a device that runs on Vulkan.

For the comparison in Of I use EqualsIgnoreCase, which the text helpers already declare and which makes no lowered copy. Changing that comparison alone would fix the symptom, but Parse would still hold its own copies of "direct3d12", "vulkan" and "metal" and its own case handling, which is how the two rules came to differ. So I let Parse ask Of for driver names and keep in Parse only the two words that are not driver names, "d3d12" and "auto".

The delicate point is that Of returns Auto for an unknown name, whereas Parse must return std::nullopt. Parse therefore has to handle the word "auto" before it calls Of, and can then treat an Auto result as no match. Of itself should not learn "d3d12", since that is a short form for user text and not a name that Driver gives. White space still counts, so " vulkan" remains refused.

With the present lines Of("Vulkan") gives Auto; with the new ones it gives GpuBackend::Vulkan, while Of("vulkan") gives Vulkan either way. Parse("Direct3D12") gives Direct3D12 before and after, now by way of Of, and Parse("opengl") still gives std::nullopt. A test should pin mixed-case names for Of, an unknown name that still gives Auto, and the empty string, which Parse must keep refusing. The existing checks on Parse already cover the short form, "Auto" and several refused spellings.

@@ -50,7 +50,8 @@
 GpuBackend Of(std::string_view driver) {
     for (GpuBackend b : {GpuBackend::Auto, GpuBackend::Direct3D12, GpuBackend::Vulkan, GpuBackend::Metal}) {
         const char* name = Driver(b);
-        if (name && driver == name) return b;
+        // Matching ignores ASCII case, so "Vulkan" gives the same backend as "vulkan".
+        if (name && EqualsIgnoreCase(driver, name)) return b;
     }
     // An unknown driver name maps to Auto.
     return GpuBackend::Auto;
@@ -58,12 +59,13 @@
 
 std::optional<GpuBackend> Parse(std::string_view text) {
     // Matching ignores ASCII case, so "D3D12" is accepted.
-    std::string t = ToLowerAscii(text);
-    if (t == "d3d12" || t == "direct3d12") return GpuBackend::Direct3D12;
-    if (t == "vulkan") return GpuBackend::Vulkan;
-    if (t == "metal") return GpuBackend::Metal;
-    if (t == "auto") return GpuBackend::Auto;
-    return std::nullopt;
+    // These two words are not driver names, so Of does not know them.
+    if (EqualsIgnoreCase(text, "d3d12")) return GpuBackend::Direct3D12;
+    if (EqualsIgnoreCase(text, "auto")) return GpuBackend::Auto;
+    // Anything else has to be a driver name; here Auto from Of means that none matched.
+    GpuBackend named = Of(text);
+    if (named == GpuBackend::Auto) return std::nullopt;
+    return named;
 }
 
 std::string Name(GpuBackend backend) {
